A request to the analysis agent can carry a question, but the question only counts when the kind is "question". With "biases", "analyze", "compare" or "project", it is silently dropped and the user gets the generic answer. A question sent with one of these kinds should reach the model after the standard instruction, including for large projects described by coverage. It should obey the same rules as today: trimmed, and refused with the existing message beyond 2,000 characters. A missing or blank question must leave these four kinds as they are.

`AgentRequest` holds an optional `question` beside its `kind`, and `demande_pour` receives both. However, `demande_pour` looks at `question` only inside the branch for the kind "question". The branches for "biases", "analyze", "compare" and "project" return their constant and ignore the parameter. The large-project path of `agent_analyze` does not read `request.question` either: it passes the result of `build_agent_project_block` straight to `run_agent_chat`. A user who selects two points, asks for a comparison and adds a specific concern therefore gets an answer that never addresses it, and nothing says that the concern was dropped.

Take `demande_pour("compare", "  Pourquoi le col est-il plus froid ? ", 2)`. At present it returns exactly `kCompare`. With the change it returns `kCompare`, a blank line, then "L'utilisateur demande en particulier : Pourquoi le col est-il plus froid ?", with the outer spaces gone. The standard instruction stays first and whole, because it holds the method the model must follow, and the question only narrows what the user cares about. If the question is `std::nullopt` or only whitespace, the result is still exactly `kCompare`.

The rules for a question already exist, but they sit inside the "question" branch: trim, refuse an empty text, then refuse more than `kAgentQuestionMaxChars` characters. I want one place for the trimming and the limit, so that the same text is not accepted by one kind and refused by another. A small helper, `checked_question`, takes over those two steps and returns a view, which is empty when there is no question. The emptiness refusal stays in the "question" branch, because a blank question is an error only there. The outcomes of that branch do not change: an empty view never exceeds the limit, so a blank question still gets "La question est vide." and a long one still gets the existing message.

A second helper, `with_question`, joins an instruction and the checked question. I considered adding the question in `agent_analyze` after `demande_pour` returns, which would leave the four branches alone. That would need a special case for the kind "question", whose instruction is already the question itself, and `demande_pour` would no longer give the complete instruction of a kind. Keeping the join inside `demande_pour` also leaves its signature, which the header declares, unchanged.

The large-project path needs its own call because it returns without going through `demande_pour`. The block from `build_agent_project_block` includes its instruction, as its declaration says, so `with_question` can treat the block as the text to extend. Without this, a question on a project would count below `kAgentProjectAggregateFrom` points and vanish from that number on, which would be harder to understand than today's behaviour. The check happens after the store reads and before `run_agent_chat`, so a question that is too long never costs a chat call.

One difference is visible to callers. `demande_pour("biases", q, 3)` with a `q` of 2,001 characters after trimming returns `kBiases` today and discards the text. It will now return the refusal "Question trop longue (2 000 caractères au maximum).", and a large project request behaves the same way. I prefer this to cutting the text, because a truncated question can change its meaning, and the "question" kind already refuses in that situation.

The order of refusals deserves care. In "analyze" and "compare", the check on `loaded` stays ahead of the call to `with_question`. An analysis with no point loaded and an overlong question therefore still reports the wrong number of points. An unknown kind also keeps its own message whatever the question holds, since no branch that checks the question is reached.

Tests should pin down each of the four kinds with no question, with a blank one and with a real one, and compare whole strings. They should also cover 2,000 characters accepted and 2,001 refused, with accented letters so that counting bytes would fail, and the priority of the point-count message. For the large-project path, a test should check that the user message sent to the chat ends with the question, and that without one it equals the block. Whether the page already sends a leftover question with other kinds still has to be checked, because such a text would now influence the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request about measurement points into one chat completion and turns the reply back
  * into JSON. The request's kind decides both which points are read from the store and which French
- * instruction goes with them. Large projects take a shorter path that sends a per-point coverage
+ * instruction goes with them; a question sent with another kind than "question" is added after that
+ * instruction. Large projects take a shorter path that sends a per-point coverage
  * summary, while other requests load statistics point by point before the instruction is chosen.
  * Both paths end in the same chat call, and a store, validation or chat error ends the analysis at
  * once.
@@ -32,6 +33,34 @@
 constexpr std::string_view kProject =
     "Résume l'état de ce projet : couverture des mesures, points sans donnée, périodes hétérogènes, notes "
     "qualitatives des sites et ce qu'il manque pour une comparaison exploitable.";
+// Introduces the user's question when it accompanies one of the instructions above.
+constexpr std::string_view kQuestionLead = "\n\nL'utilisateur demande en particulier : ";
+
+// The question without surrounding white space, or the refusal of one that is too long. A missing
+// question and one made only of whitespace both become an empty view. The view points into
+// `question`.
+Result<std::string_view, AppError> checked_question(const std::optional<std::string>& question) {
+  const std::string_view q = question ? utf8::trim(*question) : std::string_view();
+  // The limit applies to characters after trimming, so accented letters do not count double as
+  // they would in bytes. The message spells the limit out and must change together with the
+  // constant.
+  if (utf8::char_count(q) > kAgentQuestionMaxChars)
+    return err(AppError::other("Question trop longue (2 000 caractères au maximum)."));
+  return q;
+}
+
+// The instruction followed by the user's question, or the instruction alone when there is none.
+Result<std::string, AppError> with_question(std::string_view instruction,
+                                            const std::optional<std::string>& question) {
+  std::string_view q;
+  NVS_TRY_ASSIGN(q, checked_question(question));
+  std::string text(instruction);
+  if (!q.empty()) {
+    text += kQuestionLead;
+    text += q;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,27 +108,22 @@
 Result<std::string, AppError> demande_pour(std::string_view kind, const std::optional<std::string>& question,
                                            std::size_t loaded) {
   if (kind == "question") {
-    // A missing question and one made only of whitespace both become an empty view and get the
-    // same refusal.
-    const std::string_view q = question ? utf8::trim(*question) : std::string_view();
+    // Here the question is the whole instruction, so an empty one is refused.
+    std::string_view q;
+    NVS_TRY_ASSIGN(q, checked_question(question));
     if (q.empty()) return err(AppError::other("La question est vide."));
-    // The limit applies to characters after trimming, so accented letters do not count double as
-    // they would in bytes. The message spells the limit out and must change together with the
-    // constant.
-    if (utf8::char_count(q) > kAgentQuestionMaxChars)
-      return err(AppError::other("Question trop longue (2 000 caractères au maximum)."));
     return std::string(q);
   }
-  if (kind == "biases") return std::string(kBiases);
+  if (kind == "biases") return with_question(kBiases, question);
   if (kind == "analyze") {
     if (loaded != 1) return err(AppError::other("L'analyse de série porte sur un seul point sélectionné."));
-    return std::string(kAnalyze);
+    return with_question(kAnalyze, question);
   }
   if (kind == "compare") {
     if (loaded < 2) return err(AppError::other("La comparaison demande au moins deux points sélectionnés."));
-    return std::string(kCompare);
-  }
-  if (kind == "project") return std::string(kProject);
+    return with_question(kCompare, question);
+  }
+  if (kind == "project") return with_question(kProject, question);
   return err(AppError::other("Type d'analyse inconnu : « " + std::string(kind) + " »."));
 }
 
@@ -133,8 +157,11 @@
       if (!coverage) return err(store::app_error_of(coverage.error()));
       auto name = user_name(db);
       if (!name) return err(store::app_error_of(name.error()));
-      auto reply = run_agent_chat(client, build_agent_system_prompt(*name),
-                                  build_agent_project_block(*points, *coverage, current_month));
+      // The block includes its own instruction, so only the question is left to add.
+      std::string message;
+      NVS_TRY_ASSIGN(message, with_question(build_agent_project_block(*points, *coverage, current_month),
+                                            request.question));
+      auto reply = run_agent_chat(client, build_agent_system_prompt(*name), std::move(message));
       if (!reply) return err(groq_app_error(reply.error()));
       return std::move(*reply);
     }
